The doctrine rule tests check each rule at a few points and leave several documented edges open. We want them to cover doctrine positions just past a list's end, which faction's list is shown, and the filter box of every faction that has one. They should also cover the own slots of those factions, ties and untouched squads in the minority removal, and free infantry in Mech. Infantry squads, for a lone unit and in an empty force. A slip at such an edge would change a player's force or its cost unnoticed. Program behaviour stays as it is.

The rules under test are small pure functions, and their risk sits at the edges: a comparison that should be strict, a list bound, a squad kind that belongs in the rule or does not. The present checks establish the ordinary results. What I want is a set of expectations at the points where a plausible slip gives a different answer, and I want them to hold for the program as it stands.

For DoctrineIdAt, the present lines ask for position 5 of faction 8, which is well past its two entries, and for positions -1 and 0 of faction 3, whose list is empty. Position 5 says nothing about the exact end of the list. I therefore add position 2 of faction 8, the first one outside, and expect 0. For faction 7 I add position 2, which is the last valid one and gives 9, and position 3, which gives 0.

The same bounds must hold when the list is borrowed. A typed faction 8 reads faction 7's list, so position 2 gives 9 there, although it gives 0 for the untyped faction 8. That pair is useful because a bound taken from the faction's own list and a value taken from faction 7's list would disagree exactly here. I also ask for position -1 on the filled lists of factions 8 and 0, since the present check with -1 uses an empty list.

DoctrineFaction decides whose list is shown, and DoctrineIdAt probably relies on it. I give it a short test of its own. Factions 1 to 8 answer themselves when they are not typed, and 7 when they are. Faction 0 answers 7 in both cases. If this mapping goes wrong, a direct failure is easier to read than a wrong doctrine id that has to be traced back to the choice of faction.

For the faction filter, the declared exception is that faction 8 under doctrine id 2 also offers Halvek models. The present line with a typed faction 1 uses id 2 but expects only Leave, so it does not show what id 2 does to a faction with a box. I add faction 3 with position 1 and id 2. The expected array has only box 3 ticked. If the rule tested the doctrine id and forgot the faction, box 4 would be ticked as well, and the comparison would fail.

The other filter gap is the link between FilterBoxOfFaction and FactionFilterLock. I could write out a full table of box numbers, but the declaration gives only the order of the box names and the ids that have a box. It does not pair each id with a name. I would rather not guess those pairs in a test, so I state literally only the two boxes I am sure of: 3 for faction 3 and 1 for faction 8.

For the rest I check the relation. For each of the factions 1 to 6 and 8, the box must lie from 0 up to but not including FILTER_BOX_COUNT, no earlier faction may have taken it, and the lock must tick that box alone. I use doctrine id 6 in this loop so that the Halvek exception does not apply to faction 8. Range checks come first as ASSERT macros, because a box of -1 must not be used as an array index. Factions -1, 0, 7, 9 and 12 must give -1.

The loop needs a std::array of its own for the boxes already taken and for the expected ticks. The test would probably compile with what the rules header brings in, but a file that declares such arrays should include the header itself, so I add the include for array beside deque. Nothing else is needed from outside, and no production file has to change.

OwnFactionSlot is checked today for factions 7, 0 and 4. A wrong entry for faction 8, which sits between 1 and 2 in the slot order, would pass those lines. I walk the factions in the order 1, 8, 2, 3, 4, 5, 6 and expect 12 rising to 18, and I compare the result with GeneratorFactionSlot for the same faction. Factions 9, 10 and 30 have no own slot and give -1. Typed factions 5 and 8 give generator slot 19.

The minority table takes more rows at little cost, because the loop below it already runs every Case. The important rows are ties. For Recon, the members {VEH, ZEK, VEH, ZEK} must give {2, 0}: the ZEKs stay and the vehicles go, last index first. If the comparison for Recon were strict, the result would be {3, 1}. I add a tie for Fire Support too, and one for Attack where the vehicle comes first, so that member order cannot pass for the tie rule.

Transport keeps a single type, so its ties need their own rows. The present row with one AIR and one VEH keeps the vehicle. Two of each in alternating order must give {2, 0}, and AIR against ZEK must give {0}. Mech. Infantry, Specialist and Mortar squads lose nothing, as the present rows already say of Infantry and Flight. I leave out a row where infantry would be in the minority of an Attack squad, because I would first have to check how the rule treats it.

For free infantry, the present lines end with an Infantry squad back at 600 after a revoke of 500. The rule also covers Mech. Infantry. I build a second roster in the same test, which lets me reuse the model lambda. Its Mech. Infantry squad holds a vehicle of 700 and infantry of 150, 50 and 250, together 1150. Applying the rule must answer -400 and leave 750, and revoking must answer 400 and restore 1150.

The vehicle is deliberately the most expensive member. A rule that ignored the type would free 700 and 250, answer -950 and leave 200. The Mortar squad in that roster holds one infantry unit of 350, which must stay charged because the rule names primary squads only. I keep this in a separate roster instead of extending the first one, so the figures 500 and 600 above keep their meaning and a failure points at one squad kind.

The last roster starts empty, where both calls must answer 0. It then gets an Infantry squad with a single unit of 120. Picking two units from one must free just that one, so the change is -120 and the squad total is 0 until the revoke brings back 120. I do not apply the rule twice in a row, because the declaration does not say what a repeated call answers, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The doctrine change's rules without a window: the doctrine id of a choice,
 // the faction filter lock, the generator's faction slots, the minority type
 // removal and the free-infantry charging of doctrine 4.
+#include <array>
 #include <deque>
 #include <vector>
 
@@ -48,6 +49,27 @@
     EXPECT_EQ(DoctrineIdAt(table, 3, false, 0), 0);
     // Index 5 is past faction 8's two entries and gives 0.
     EXPECT_EQ(DoctrineIdAt(table, 8, false, 5), 0);
+    // Index 2 is the first one past them; of faction 7's three entries it is the last.
+    EXPECT_EQ(DoctrineIdAt(table, 8, false, 2), 0);
+    EXPECT_EQ(DoctrineIdAt(table, 7, false, 2), 9);
+    EXPECT_EQ(DoctrineIdAt(table, 7, false, 3), 0);
+    // A typed faction keeps to the bounds of faction 7's list, not to those of its own.
+    EXPECT_EQ(DoctrineIdAt(table, 8, true, 2), 9);
+    EXPECT_EQ(DoctrineIdAt(table, 8, true, 3), 0);
+    // Position -1 gives 0 for a filled list too.
+    EXPECT_EQ(DoctrineIdAt(table, 8, false, -1), 0);
+    EXPECT_EQ(DoctrineIdAt(table, 0, false, -1), 0);
+}
+
+TEST(DoctrineRules, DoctrineFactionIsSevenForFactionZeroAndTypedFactions)
+{
+    EXPECT_EQ(DoctrineFaction(0, false), 7);
+    EXPECT_EQ(DoctrineFaction(0, true), 7);
+    for (int faction = 1; faction <= 8; ++faction) {
+        SCOPED_TRACE(faction);
+        EXPECT_EQ(DoctrineFaction(faction, false), faction);
+        EXPECT_EQ(DoctrineFaction(faction, true), 7);
+    }
 }
 
 TEST(DoctrineRules, FactionFilterLock)
@@ -75,6 +97,38 @@
         EXPECT_EQ(FactionFilterLock(faction, false, 1, 2).action, FilterLock::Leave);
     }
     EXPECT_EQ(FactionFilterLock(1, true, 1, 2).action, FilterLock::Leave);
+
+    // Doctrine id 2 adds Halvek for faction 8 only: faction 3 still gets Dunmar alone.
+    FilterLock dunmarUnderTwo = FactionFilterLock(3, false, 1, 2);
+    EXPECT_EQ(dunmarUnderTwo.action, FilterLock::Lock);
+    EXPECT_EQ(dunmarUnderTwo.ticked, (std::array<bool, 8>{false, false, false, true, false, false, false, false}));
+}
+
+TEST(DoctrineRules, FilterLockTicksTheBoxOfTheFaction)
+{
+    EXPECT_EQ(FilterBoxOfFaction(3), 3);  // Dunmar
+    EXPECT_EQ(FilterBoxOfFaction(8), 1);  // Vintaro
+
+    std::array<bool, FILTER_BOX_COUNT> taken{};
+    for (int faction : {1, 2, 3, 4, 5, 6, 8}) {
+        SCOPED_TRACE(faction);
+        const int box = FilterBoxOfFaction(faction);
+        ASSERT_GE(box, 0);
+        ASSERT_LT(box, FILTER_BOX_COUNT);
+        const std::size_t index = static_cast<std::size_t>(box);
+        EXPECT_FALSE(taken[index]);  // no two factions share a box
+        taken[index] = true;
+
+        std::array<bool, FILTER_BOX_COUNT> own{};
+        own[index] = true;
+        const FilterLock lock = FactionFilterLock(faction, false, 1, 6);
+        EXPECT_EQ(lock.action, FilterLock::Lock);
+        EXPECT_EQ(lock.ticked, own);
+    }
+    for (int faction : {-1, 0, 7, 9, 12}) {
+        SCOPED_TRACE(faction);
+        EXPECT_EQ(FilterBoxOfFaction(faction), -1);
+    }
 }
 
 TEST(DoctrineRules, GeneratorFactionSlots)
@@ -93,6 +147,18 @@
     EXPECT_EQ(OwnFactionSlot(7), -1);
     EXPECT_EQ(OwnFactionSlot(0), -1);
     EXPECT_EQ(OwnFactionSlot(4), 16);
+    // In this order the own slots run from 12 to 18 and equal the generator slots.
+    int slot = 12;
+    for (int faction : {1, 8, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(faction);
+        EXPECT_EQ(OwnFactionSlot(faction), slot);
+        EXPECT_EQ(GeneratorFactionSlot(faction, false), slot);
+        ++slot;
+    }
+    for (int faction : {9, 10, 30})
+        EXPECT_EQ(OwnFactionSlot(faction), -1) << faction;
+    for (int faction : {5, 8})
+        EXPECT_EQ(GeneratorFactionSlot(faction, true), 19) << faction;
 }
 
 TEST(DoctrineRules, MinorityTypeUnitsLeave)
@@ -119,6 +185,17 @@
         {"Infantry squad untouched", 0, 2, {INF, ZEK, VEH}, {}},
         {"Flight untouched", 1, 2, {AIR, ZEK}, {}},
         {"empty Attack", 0, 1, {}, {}},
+        {"Attack tie keeps Z behind V", 0, 1, {VEH, ZEK}, {0}},
+        {"Attack of one type loses nothing", 0, 1, {VEH, VEH}, {}},
+        {"Fire Support 2Z+1V keeps Z", 1, 1, {ZEK, VEH, ZEK}, {1}},
+        {"Fire Support tie keeps Z", 1, 1, {VEH, ZEK}, {0}},
+        {"Recon 1Z+2V keeps V", 1, 4, {VEH, ZEK, VEH}, {1}},
+        {"Recon tie keeps Z", 1, 4, {VEH, ZEK, VEH, ZEK}, {2, 0}},
+        {"Transport Z+A keeps Z", 1, 5, {AIR, ZEK}, {0}},
+        {"Transport 2V+2A keeps V", 1, 5, {AIR, VEH, AIR, VEH}, {2, 0}},
+        {"Mech. Infantry squad untouched", 0, 3, {INF, ZEK, VEH}, {}},
+        {"Specialist squad untouched", 0, 4, {INF, ZEK, VEH}, {}},
+        {"Mortar squad untouched", 1, 3, {INF, ZEK, VEH}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +229,33 @@
     // Revoking returns the same 500 and brings the infantry squad back to 600.
     EXPECT_EQ(RevokeFreeInfantry(roster), 500);
     EXPECT_EQ(roster.GetSquadUnitsTV(infantry), 600);
+
+    // A Mech. Infantry squad has two free infantry units as well. Its vehicle stays charged
+    // although it costs the most, and so does the infantry of a secondary Mortar squad.
+    SquadRoster mechanized;
+    const int mech = mechanized.AddSquad(0, 3);
+    const int mortar = mechanized.AddSquad(1, 3);
+    mechanized.AddModelToSquad(model(VEH, 700), mech);
+    for (int tv : {150, 50, 250})
+        mechanized.AddModelToSquad(model(INF, tv), mech);
+    mechanized.AddModelToSquad(model(INF, 350), mortar);
+    EXPECT_EQ(ApplyFreeInfantry(mechanized), -400);
+    EXPECT_EQ(mechanized.GetSquadUnitsTV(mech), 750);
+    EXPECT_EQ(mechanized.GetSquadUnitsTV(mortar), 350);
+    EXPECT_EQ(RevokeFreeInfantry(mechanized), 400);
+    EXPECT_EQ(mechanized.GetSquadUnitsTV(mech), 1150);
+    EXPECT_EQ(mechanized.GetSquadUnitsTV(mortar), 350);
+
+    // An empty roster has nothing to free; a lone infantry unit is free by itself.
+    SquadRoster single;
+    EXPECT_EQ(ApplyFreeInfantry(single), 0);
+    EXPECT_EQ(RevokeFreeInfantry(single), 0);
+    const int lone = single.AddSquad(0, 2);
+    single.AddModelToSquad(model(INF, 120), lone);
+    EXPECT_EQ(ApplyFreeInfantry(single), -120);
+    EXPECT_EQ(single.GetSquadUnitsTV(lone), 0);
+    EXPECT_EQ(RevokeFreeInfantry(single), 120);
+    EXPECT_EQ(single.GetSquadUnitsTV(lone), 120);
 }
 
 TEST(DoctrineRules, PrimarySecondaryText)
